Sequence numbers and park ids come from counters that just count upward. A number the module picks may already belong to a waiting message, for example a pending request added under the caller's own number, and the older message is then silently replaced. Past the largest int32_t value the addition overflows. Please rework how pending and parked messages are numbered and kept. A number the module picks should always be positive, should start over after the largest value, and should skip numbers under which a message still waits. Both stores should follow one set of rules. Otherwise numbering stays ascending from 1.

A module keeps two collections of messages that wait for something. m_pending holds copies of sent requests under their sequence number, and m_parked holds messages to finish later under a park id. Both are maps from int32_t to ModuleMsg, and each has an atomic counter that supplies the numbers. NextSequence returns m_seqCounter.fetch_add(1) + 1, and ParkMessage does the same with m_parkCounter. Neither looks at the map before it hands out a number.

That matters because the map is then written with operator[] and an assignment. If the number already has an entry, the older copy is overwritten without any sign of it. For a pending request, the reply that was meant for the old request then finds the new one, and HandleResponse receives a pair that does not belong together. For a parked message, the earlier one is lost, and whoever holds its id takes out a different message.

For pending requests this does not need a very long run. AddPendingRequest is public and stores a message under whatever sequence number it carries. Suppose m_seqCounter is at 4 and a caller has added a request with sequence number 5. The next request through Send calls NextSequence, gets 5, and AddPendingRequest assigns over the waiting copy. Under the new code, Send sees that 5 is held and gives the request 6, so both copies stay in the map and each reply finds its own request.

The other way into the same trouble is the end of the range. When the counter stands at 2147483647, fetch_add returns that value and the + 1 afterwards overflows a signed int, which is undefined behaviour. The atomic itself wraps to the most negative value, so the numbers that follow are negative, climb through 0, and finally meet the low positive numbers again. A request that never got an answer still sits under one of those low numbers. With the new code the number after 2147483647 is 1, or the first number above 1 that has no message.

I want both stores to obey the same rules, and today those rules are written out twice. TakePendingRequest and TakeParkedMessage contain the same find, optional copy and erase, and differ only in what they return. Adding a search for a free number to each side separately would give the file two more copies that can drift apart. So I put the rules in one small class, MessageStore, in the anonymous namespace, with NextNumber, Put and Take.

MessageStore owns nothing. It takes references to a map and its counter, both of which remain members of CProcessBase, so the class declaration does not have to change. Owning the map inside a new type would be tidier in isolation, but it would change the members declared in the header for no gain in behaviour. The price is a rule for its use: a MessageStore is made under the MutexLock of its store and used while that lock is held. Every function that makes one takes the lock on the line before, which should also satisfy clang's thread-safety analysis, since the guarded map is only passed by reference while its mutex is held.

The lock matters more than before, because choosing a number now depends on the contents of the map. In NextNumber I read the counter, step over held numbers and write the counter back. With a lone fetch_add two threads were safe without a mutex, but a separate load and store are not. Since the counter moves only in NextNumber, and always under the store's mutex, relaxed loads and stores are enough, and two threads still cannot receive the same number in a row.

ParkMessage currently advances the counter before it takes m_parkedMutex. It now takes the mutex first, picks the id and stores the copy within the same critical section. With m_parkCounter at 4 it still returns 5 when 5 is free. If a message were still parked under 5, which can only happen after the counter has gone all the way round, it returns 6 and leaves the parked message alone.

Send gets the same treatment. Calling NextSequence and then AddPendingRequest would take the mutex twice, and another thread could add a request under the chosen number between the two calls. Doing both steps under one lock closes that window. The lock's scope ends with the if block, so m_pendingMutex is released before Enqueue touches the target's inbox, and no two of these mutexes are held together. The request is still stored before it is queued, because the target may answer at once.

NextSequence stays available as a public function, and at least one test uses it to number a message it then adds itself. It now takes m_pendingMutex, so it may wait briefly, and it skips pending numbers just as Send does. A number it returns is not entered in the map until the caller stores something, but the counter has already moved past it, so the following calls give higher numbers. Only a whole trip round the range could bring it back.

I considered making AddPendingRequest refuse a number that is already held, and decided against it. Its caller chose the number deliberately, it returns void, and replacing the entry is what it does today. The fault lies in the module choosing a number that is in use, so that is where I correct it. Put therefore keeps the assignment, and its comment says that it replaces.

The search for a free number is a plain loop with a map lookup for each candidate. In ordinary use the first candidate is free, so the cost is one lookup. Jumping over runs with iterators would save little and needs care, because a caller may store under 0 or a negative number, which sorts before 1. The loop would fail to end only if every positive int32_t were held, and with records of more than 512 bytes each that needs over a terabyte of memory, so I state this in a comment instead of adding a failure path.

The results callers rely on stay as they are. TakePendingRequest still returns false for an unknown number, TakeParkedMessage still returns -1 for an unknown id and 0 on success, and a null out pointer still just discards the message. A second take of the same number still finds nothing, because find and erase remain under one lock. A fresh module still answers 1 to its first NextSequence, which an existing test expects.

A test can pin the skipping through public functions alone. On a fresh module, adding pending requests with sequence numbers 1 and 2 and then calling NextSequence gives 1 today and should give 3. Sending a request afterwards should give it 4, PendingCount should be 3, and taking 1 and 2 should return the messages that were added first. The wrap after 2147483647 is harder to reach, since the counters are private and counting that far would be far too slow for a test. For that reason I keep the step in a function of its own, NumberAfter, where the single comparison is easy to check by reading.

@@ -3,12 +3,17 @@
  * copies a message into the inbox and wakes run, where ProcessMessage takes one at a time and
  * passes it to a handler by kind, or straight to HandleMessage when the module routes all. Send
  * numbers a request and keeps a copy as pending; the reply with that number takes the copy out,
- * and both go to HandleResponse. Inbox, pending and parked messages have a mutex each, let go
+ * and both go to HandleResponse. A parked message is kept in the same way under a park id.
+ * MessageStore has the rules of both stores; above all, the module does not pick a number under
+ * which a message still waits. Inbox, pending and parked messages have a mutex each, let go
  * before a handler runs.
  */
 #include "common/process_base.h"
 
 #include <QDebug>
+#include <atomic>
+#include <limits>
+#include <map>
 
 #include "common/clock.h"
 #include "common/debug_log.h"
@@ -19,6 +24,59 @@
 
 namespace {
 constexpr int kDefaultStopWaitMs = 5000;
+
+// The numbers a module picks for its waiting messages; after the last comes the first again.
+constexpr int32_t kFirstNumber = 1;
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// Works on one of a module's two stores of waiting messages: the pending requests, kept under
+// their sequence numbers, or the parked messages, kept under their park ids. It owns neither the
+// map nor the counter: make it under the MutexLock of the store, and use it only while that lock
+// is held.
+class MessageStore {
+public:
+    MessageStore(std::map<int32_t, ModuleMsg> &messages, std::atomic<int32_t> &counter)
+        : m_messages(messages), m_counter(counter) {}
+
+    // Moves the counter on to the next number without a waiting message and returns that number.
+    // Nothing is stored under it yet, but the next call already starts behind it.
+    int32_t NextNumber() {
+        // The counter moves only here, under the store's lock, so a separate load and store do
+        // not let two threads get the same number.
+        int32_t number = NumberAfter(m_counter.load(std::memory_order_relaxed));
+        // A number can be taken because a caller stored a request under a number of its own, or
+        // because a message has waited since the last time round. The loop ends: memory runs out
+        // long before every number is taken.
+        while (Holds(number)) number = NumberAfter(number);
+        m_counter.store(number, std::memory_order_relaxed);
+        return number;
+    }
+
+    // Keeps a copy of the message under the number. A message already there is replaced, so a
+    // number that the module picks itself comes from NextNumber.
+    void Put(int32_t number, const ModuleMsg &msg) { m_messages[number] = msg; }
+
+    // Moves the message of the number into `out` (may be null, then it is only removed); false
+    // when no message waits under the number.
+    bool Take(int32_t number, ModuleMsg *out) {
+        auto it = m_messages.find(number);
+        if (it == m_messages.end()) return false;
+        if (out != nullptr) *out = it->second;
+        m_messages.erase(it);
+        return true;
+    }
+
+private:
+    // Compares before it adds: one more than the last number would overflow.
+    static int32_t NumberAfter(int32_t number) {
+        return number == kLastNumber ? kFirstNumber : number + 1;
+    }
+
+    bool Holds(int32_t number) const { return m_messages.find(number) != m_messages.end(); }
+
+    std::map<int32_t, ModuleMsg> &m_messages;
+    std::atomic<int32_t> &m_counter;
+};
 }  // namespace
 
 CProcessBase::CProcessBase(CProcessBase *owner, bool routeAll) : m_owner(owner), m_routeAll(routeAll) {
@@ -95,46 +153,44 @@
     CProcessBase *to = target != nullptr ? target : m_owner;
     if (to == nullptr) return -1;
     if (msg.msg.kind == LOT_Kind_Request) {
-        msg.msg.seq = NextSequence();
-        // Stored before the message is queued: the target's thread may answer at once, and a reply
-        // that finds no pending entry is dropped.
-        AddPendingRequest(msg);
+        // Numbered and stored under one lock, so that no other thread can add a request under the
+        // chosen number in between. Stored before the message is queued: the target's thread may
+        // answer at once, and a reply that finds no pending entry is dropped.
+        tavro::MutexLock lock(&m_pendingMutex);
+        MessageStore pending(m_pending, m_seqCounter);
+        msg.msg.seq = pending.NextNumber();
+        pending.Put(msg.msg.seq, msg);
     }
     to->Enqueue(msg);
     return 0;
 }
 
+// The number is the caller's choice and need not come from NextSequence: the counter stays where it
+// is, and passes over the number later if the request still waits by then.
 void CProcessBase::AddPendingRequest(const ModuleMsg &msg) {
     tavro::MutexLock lock(&m_pendingMutex);
-    m_pending[msg.msg.seq] = msg;
+    MessageStore(m_pending, m_seqCounter).Put(msg.msg.seq, msg);
 }
 
 // Find and erase share one lock, so a second reply with the same number finds nothing.
 bool CProcessBase::TakePendingRequest(int32_t seq, ModuleMsg *out) {
     tavro::MutexLock lock(&m_pendingMutex);
-    auto it = m_pending.find(seq);
-    if (it == m_pending.end()) return false;
-    if (out != nullptr) *out = it->second;
-    m_pending.erase(it);
-    return true;
+    return MessageStore(m_pending, m_seqCounter).Take(seq, out);
 }
 
 int32_t CProcessBase::ParkMessage(const ModuleMsg &msg) {
-    // fetch_add gives the old value: a counter at 4 yields id 5, and threads parking at the same
-    // moment get different ids.
-    int32_t id = m_parkCounter.fetch_add(1) + 1;
+    // One lock covers the choice of the id and the storing, so threads parking at the same moment
+    // get different ids. A counter at 4 yields id 5, or 6 while a message is still parked under 5.
     tavro::MutexLock lock(&m_parkedMutex);
-    m_parked[id] = msg;
+    MessageStore parked(m_parked, m_parkCounter);
+    int32_t id = parked.NextNumber();
+    parked.Put(id, msg);
     return id;
 }
 
 int32_t CProcessBase::TakeParkedMessage(int32_t parkId, ModuleMsg *out) {
     tavro::MutexLock lock(&m_parkedMutex);
-    auto it = m_parked.find(parkId);
-    if (it == m_parked.end()) return -1;
-    if (out != nullptr) *out = it->second;
-    m_parked.erase(it);
-    return 0;
+    return MessageStore(m_parked, m_parkCounter).Take(parkId, out) ? 0 : -1;
 }
 
 // Code, sequence number and parameters are carried over, and the addresses swap: a request from 6
@@ -148,7 +204,12 @@
     out->dst = request.src;
 }
 
-int32_t CProcessBase::NextSequence() { return m_seqCounter.fetch_add(1) + 1; }
+// For callers that number a request themselves and store it with AddPendingRequest. The lock is
+// needed although the counter is atomic: the choice depends on which numbers are pending.
+int32_t CProcessBase::NextSequence() {
+    tavro::MutexLock lock(&m_pendingMutex);
+    return MessageStore(m_pending, m_seqCounter).NextNumber();
+}
 
 int32_t CProcessBase::ProcessMessage() {
     {
